Further listeners on a control hear its value changes and gestures, but nothing when its tag changes; only the main listener is told. A further listener that files controls by tag is therefore left with an outdated entry. Let further listeners hear both tag notifications, after the main listener. Such a listener often wants to drop off the control at that moment, so joining or leaving from inside a notification must work too, in the value and gesture calls as well. Whoever leaves hears nothing more; whoever joins during a round of further listeners hears from the next round on.

CControl keeps one main `listener` and a vector of further ones, `subListeners`. In `valueChanged`, `beginEdit` and `endEdit` the main listener is told first and then each entry of the vector. `setTag` breaks this pattern: it calls `controlTagWillChange` and `controlTagDidChange` on `listener` alone. A further listener therefore follows values and gestures but misses the one event that changes the control's identity.

A concrete case shows the effect. Take a control with tag 7 and a further listener that keeps a table from tag to control. `setTag(12)` runs, the main listener gets its two calls, and the further listener gets none. At the next `valueChanged` it asks the control for its tag and gets 12, for which it has no entry, while the entry for 7 still points to this control. With the new behaviour it hears `controlTagWillChange` while the tag is still 7, and `controlTagDidChange` once the tag is 12, so it can move the entry at the right moments.

The interface itself needs nothing new. CControlListener already declares both tag calls with empty default bodies, so a further listener that does not care about tags inherits functions that do nothing. Only a class that overrides them and is registered as a further listener notices a difference, and that is the difference being asked for. Whether any existing listener is in that position still has to be checked, but I expect few or none.

Hearing about the tag raises a second question at once: what may the listener do in that call? The obvious reaction of a listener interested in one tag only is to leave a control that is about to get another. That means calling `removeListener` from inside the notification, and the present loops do not support it. They are range-based loops directly over `subListeners`, and `removeListener` erases from that same vector.

Suppose the vector holds A, B and C, and B removes itself inside `valueChanged`. Under the present code `std::erase` moves C into B's slot and shortens the vector, while the loop still holds the iterators it took at the start. Its next step goes past C, and its end no longer matches the vector, so the behaviour is undefined and C probably misses the call. Joining has the same weakness, because `addListener` pushes onto the vector and may move its storage. If I sent the tag calls through another loop of this kind, I would be inviting listeners to do exactly what the loop cannot bear.

So I want one place that tells the further listeners, and I want it to tolerate changes to the list. `tellFurther` copies the vector, walks the copy, and before each call looks the listener up in the live list. In the example with A, B and C, the copy keeps all three. B leaves during its own call, the live list becomes A and C, and when the walk reaches C it finds C registered and tells it. C gets its call exactly once.

The lookup matters as much as the copy. If A removes C in its call, and C's owner perhaps destroys C right afterwards, a plain copy would still call C. Checking the live list first means that a listener which has left is not called again, even if the round had planned for it. It also gives the simple promise that `removeListener` takes effect immediately.

I considered walking the live vector by index instead. That avoids the copy, but when B erases itself at index 1, C slides to index 1 and the loop goes on to index 2, so C is skipped. Fixing that requires knowing whether, and where, something was erased, which means state in the class and therefore a changed header. A deferred removal list has the same drawback. The copy keeps everything inside this source file, and the lists are probably short enough that a linear search per call does not matter; copying an empty vector does not allocate either.

Duplicates deserve a thought, because `addListener` accepts the same listener twice and `removeListener` takes out every copy. A listener registered twice still hears each round twice, since both copies are in the walked list and the lookup succeeds for both. If it leaves during the first of those calls, the lookup for the second copy fails and the second call does not happen. That matches the meaning of `removeListener`, and I add a sentence to its comment so that nobody later drops the lookup as redundant.

For joining, the rule follows from when the copy is taken. A listener added while the further listeners are being told is not in the copy, so it first hears the next round. In `setTag` there are two rounds, so one that joins during `controlTagWillChange` does hear `controlTagDidChange`. The copy is taken after the main listener has returned, so a further listener that the main one adds during its own call is still told in that round, just as the present loops, which start after the main call, would do.

The same helper should serve the existing calls as well. The gesture functions and `valueChanged` share the shape of main first, then the rest, so `tellAll` expresses that shape once and takes the listener function as a pointer to member. All five calls concerned take only the control and return nothing, so one pointer type fits them, and the dispatch through the pointer is still virtual. `setValue` must not reach the main listener, so it uses `tellFurther` directly and still does so only when `updateSubListeners` is set.

Order stays as it is wherever there was already an order. The main listener comes first, the further ones follow in registration order, and in `beginEdit` and `endEdit` the frame is told last with the tag. `setTag` still assigns the tag between the two notifications, and it still notifies even when the new tag equals the old one, because I see no reason to alter that for the main listener. A listener that leaves in `controlBeginEdit` will not hear the matching `controlEndEdit`, while the frame still gets both.

Threads are the other thing to keep in mind. The class allows the value to be written from any thread, while the listener list belongs to the user interface. `setValue` without `updateSubListeners` does not touch the list today, and it will not afterwards either, so the copy and its possible allocation never occur on that path.

Tests should pin down the tag calls first: a main and a further listener on a control with tag 7, then `setTag(12)`, expecting main then further with 7 in the first call, and main then further with 12 in the second. Next come the list changes: with A, B and C registered, B leaving in its own call must not cost C its call, and A removing C must silence C in the same round. A listener added by A should hear nothing until the next round, and one registered twice that leaves in its first call should hear exactly one. These list cases are worth running through `setValue` with its flag set and through the gesture calls as well.

@@ -1,17 +1,57 @@
 /*
  * Keeps a control's value inside its range and tells listeners of changes and gestures. The main
- * listener hears only through valueChanged, beginEdit and endEdit. setValue reaches the further
- * listeners alone, and only when asked. beginEdit and endEdit also pass the tag to the frame,
- * which hands it on to the editor. A control is dirty while its value differs from the old value
- * or its view is dirty.
+ * listener hears only through valueChanged, beginEdit, endEdit and setTag, and the further
+ * listeners hear the same calls after it. setValue reaches the further listeners alone, and only
+ * when asked. beginEdit and endEdit also pass the tag to the frame, which hands it on to the
+ * editor.
+ *
+ * A further listener may join or leave from inside any of these calls. One that leaves hears
+ * nothing more, not even the rest of the round that is under way. One that joins while the further
+ * listeners are being told hears from the next round on.
+ *
+ * A control is dirty while its value differs from the old value or its view is dirty.
  */
 #include "toolkit/CControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/CFrame.h"
 
 namespace tessel8 {
+
+namespace {
+
+using Listeners = std::vector<CControlListener*>;
+
+/// One of the listener's calls that carry the control and nothing else.
+using ListenerCall = void (CControlListener::*)(CControl*);
+
+/// Makes one round of a call through the further listeners, in the order in which they joined.
+/// `hearers` is the control's own list, which the listeners may change while they are told.
+void tellFurther(const Listeners& hearers, ListenerCall call, CControl* control) {
+    // Walks a copy, because a change of the list would invalidate the iterators of the loop.
+    const Listeners round = hearers;
+    for (CControlListener* hearer : round) {
+        // Whoever has left since the round began may not even exist any more, so only the pointer
+        // is compared before the call.
+        if (std::find(hearers.begin(), hearers.end(), hearer) != hearers.end()) {
+            (hearer->*call)(control);
+        }
+    }
+}
+
+/// Makes the call to the main listener, if there is one, and then to the further listeners. One
+/// that the main listener adds meanwhile is told in the same round.
+void tellAll(CControlListener* mainListener, const Listeners& hearers, ListenerCall call,
+             CControl* control) {
+    if (mainListener) {
+        (mainListener->*call)(control);
+    }
+    tellFurther(hearers, call, control);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* hearer, int32_t identity, CBitmap* bitmap,
                    const CPoint& bitmapOffset)
@@ -32,9 +72,7 @@
     }
     value = clipped;
     if (updateSubListeners) {
-        for (CControlListener* hearer : subListeners) {
-            hearer->valueChanged(this);
-        }
+        tellFurther(subListeners, &CControlListener::valueChanged, this);
     }
 }
 
@@ -75,12 +113,7 @@
 }
 
 void CControl::valueChanged() {
-    if (listener) {
-        listener->valueChanged(this);
-    }
-    for (CControlListener* hearer : subListeners) {
-        hearer->valueChanged(this);
-    }
+    tellAll(listener, subListeners, &CControlListener::valueChanged, this);
 }
 
 void CControl::tellAsGesture() {
@@ -96,22 +129,15 @@
 }
 
 void CControl::setTag(int32_t newTag) {
-    if (listener) {
-        listener->controlTagWillChange(this);
-    }
+    // The first round still finds the old tag and the second finds the new one, so a listener that
+    // keeps controls by tag can move its entry, or leave.
+    tellAll(listener, subListeners, &CControlListener::controlTagWillChange, this);
     tag = newTag;
-    if (listener) {
-        listener->controlTagDidChange(this);
-    }
+    tellAll(listener, subListeners, &CControlListener::controlTagDidChange, this);
 }
 
 void CControl::beginEdit() {
-    if (listener) {
-        listener->controlBeginEdit(this);
-    }
-    for (CControlListener* hearer : subListeners) {
-        hearer->controlBeginEdit(this);
-    }
+    tellAll(listener, subListeners, &CControlListener::controlBeginEdit, this);
     // A control outside a frame tells only its listeners.
     if (getFrame()) {
         getFrame()->beginEdit(tag);
@@ -119,19 +145,15 @@
 }
 
 void CControl::endEdit() {
-    if (listener) {
-        listener->controlEndEdit(this);
-    }
-    for (CControlListener* hearer : subListeners) {
-        hearer->controlEndEdit(this);
-    }
+    tellAll(listener, subListeners, &CControlListener::controlEndEdit, this);
     if (getFrame()) {
         getFrame()->endEdit(tag);
     }
 }
 
 void CControl::removeListener(CControlListener* hearer) {
-    // Removes every copy of the listener, because addListener accepts the same one twice.
+    // Removes every copy of the listener, because addListener accepts the same one twice. A round
+    // that is under way looks into this list before each call, so the listener is not told again.
     std::erase(subListeners, hearer);
 }
 
